The remote configuration tests mostly judge a write by asking the same server for it again. Where the server's folder is examined, only the presence of main.cfg is checked. A server that answers correctly but stores a wrong or stale file would pass.

Let these tests look at the stored files directly: the contents after a write, a shorter text replacing a longer one, and both keys set through the ordinary functions. Reading a missing file and a refused write should leave no file behind. Also cover ZCONF_WriteFile and ZCONF_ReadFile with a server, which have no direct test here.

The write test sends a text with remote_write_file and then asks the same server for its size and contents. That proves the exchange in both directions, but both halves of the proof come from one process. If the server kept the text in memory and stored something else on disk, every answer would still match. The test would pass although the configuration file, which is the result that matters, is wrong.

The test of the ordinary functions goes one step further, because it builds the path of main.cfg in folder_ and calls access on it. That call only says that some file of this name exists. An empty main.cfg, or one holding a single key, gives the same 0 from access as a correct one. So the check shows where the file is but nothing about what it contains.

The fixture already has what is needed to close this gap. It creates the folder itself and keeps the path in folder_, so a test can open the stored file without involving the server. I give the fixture three small helpers: stored_path builds the path, is_stored tells whether the file exists, and stored_text returns the contents. The tests can then state what they expect of the server's side in one line each.

For the contents I use ZCONF_ReadWholeIniFile, which zcom_conf.h documents as working on whole files without the cache. A plain ifstream would also do, but the library function fits the rest of the test and reports its failures on stack 1, so the helper can print that text. The returned text has to be released with ZMEM_free, so stored_text copies it into a std::string first. The helper uses EXPECT_FALSE and not an ASSERT macro, because a fatal assertion cannot stand in a function that returns a value. When the read fails and no text comes back, it returns an empty string, and the comparison in the test then fails as well.

In the first write test the direct comparison comes right after the write and before the size query. If the stored file is wrong, the failure therefore appears before any answer of the server is examined. The expected value is the same text that was sent. Since stored_text works with a NUL-terminated text, this comparison covers everything up to the first NUL, which is enough for configuration texts.

The shorter second write deserves its own test, because replacing a file and overwriting its beginning look the same as long as every write goes to a new name. I send 47 bytes first and then 21 bytes to the same name. A server that opened the file without truncating it would leave 26 bytes of the first text behind. The file would then read FileName=/tmp/tog/tmrdrq, followed by the old UpdatePeriod line, while the test expects exactly the second text.

That test also asks the server for both keys after the second write. FileName must give /tmp/t, and UpdatePeriod must be refused with ZE_RPC_SERVER_ERROR because the second text no longer has that key. This catches a server that stores the new file but keeps answering from the old one. I check only the returned code for the missing key, since the passing on of the server's own status is a separate subject. The length is set to the capacity again before the second call, because the first call has overwritten it.

A read of a missing file has a side that the returned code does not show. The call for none.cfg must give 0x80070002, but a server that created the file while looking for it could return the same code. After the call, is_stored must be false for that name. The same idea applies to the write through a server without a host. It returns ZE_GENERAL_EMPTY, and now x.cfg must exist neither in the server's folder nor in the working directory, so a fallback to a local write would be noticed.

For the ordinary functions I keep the presence check of main.cfg and make it fatal, because reading the values makes no sense without the file. Then I read both keys from the disk with ZCONF_ReadString and ZCONF_ReadULONG, which leave their failures on stack 2, so the messages print that stack. With a main.cfg that held only imap_port, the present access check returns 0 and is satisfied. Under the new lines ZCONF_ReadString fails on profile_type, and the test stops there with the reason.

There is a trap in reusing the variables of that test. By then port has already been compared with 10143, and value probably still holds SMTP from the earlier read through the server. A read that reported success without writing its output would go unnoticed. I therefore empty value and set port to 0 before the disk reads. For profile_type I pass ZCONF_TYPE_STRING, the type under which it is stored, so the check does not depend on how an unspecified type is treated.

ZCONF_WriteFile and ZCONF_ReadFile are the two functions through which the Set functions work in the remote mode, so today they are exercised here only indirectly. I add a test that calls them with server_, compares the stored file with the text that was sent, and makes sure that no whole.cfg appears in the working directory. It then reads the text back into a buffer of 128 bytes. I test both calls with ZV_FAILED, because the configuration functions also have non-zero success codes.

I leave out a text that does not parse. The header promises that ZCONF_WriteFile writes only a text that parses, but that promise stands among the functions described for a null server. Whether the refusal happens before the connection in the remote mode still has to be checked, and a test should not settle that by assumption. I also do not place files in the folder by hand to have the server read them, since every case here starts with a write or a refusal.

No existing check gets weaker. The access call on main.cfg moves into is_stored with the same meaning, and the remote calls and their expected codes stay as they are around it. The fixture comment gains a sentence on the direct look into the folder, so that a reader knows why a test compares the same text twice. No new include is needed, because the added calls come from headers this test already relies on.

@@ -21,7 +21,8 @@
 // loopback address. The tests go through the remote client functions first and then through the
 // ordinary ZCONF functions, which take the same ConfigServer. Failures are checked both by the
 // returned code and by the text left on message stack 1, so the stacks are cleared around each
-// test.
+// test. What a write leaves behind is also checked in the server's folder itself, so that the
+// server's own answers cannot hide a file that was stored wrongly.
 class RemoteConf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +45,22 @@
     (void)system(cmd.c_str());
     ZMSTACK_Clear(3);
   }
+  // Where the server keeps the file of this name.
+  std::string stored_path(const char *name) const { return folder_ + "/" + name; }
+  bool is_stored(const char *name) const {
+    return access(stored_path(name).c_str(), F_OK) == 0;
+  }
+  // The stored file's text, read from the disk without asking the server. A file that cannot be
+  // read fails the test and gives an empty text.
+  std::string stored_text(const char *name) const {
+    char *text = nullptr;
+    EXPECT_FALSE(ZV_FAILED(ZCONF_ReadWholeIniFile(stored_path(name).c_str(), &text)))
+        << zvtest::stack_text(1);
+    if (text == nullptr) return std::string();
+    std::string copy = text;
+    ZMEM_free(text);
+    return copy;
+  }
   std::string folder_;
   std::unique_ptr<zvtest::PeerProcess> server_process_;
   ConfigServer server_;
@@ -57,6 +74,9 @@
   ASSERT_EQ(remote_write_file(&server_, "tmrdrq.cfg", text.c_str(),
                               static_cast<uint32_t>(text.size())),
             0u);
+
+  // The file itself first, then what the server says about it.
+  EXPECT_EQ(stored_text("tmrdrq.cfg"), text);
 
   uint32_t length = 0;  // size query
   EXPECT_EQ(remote_read_file(&server_, "tmrdrq.cfg", nullptr, &length), ZE_BUFFER_TOO_SMALL);
@@ -80,6 +100,27 @@
   EXPECT_EQ(remote_get_string(&server_, "tmrdrq.cfg", "Log", "FileName", 0, small, &length),
             ZE_RPC_NO_SPACE);
   EXPECT_EQ(length, std::strlen("/var/log/tmrdrq") + 1);
+}
+
+TEST_F(RemoteConf, AShorterTextReplacesTheWholeFile) {
+  const std::string first = "[Log]\nFileName=/var/log/tmrdrq\nUpdatePeriod|U=3";
+  const std::string second = "[Log]\nFileName=/tmp/t";
+  for (const std::string &text : {first, second}) {
+    ASSERT_EQ(remote_write_file(&server_, "tmrdrq.cfg", text.c_str(),
+                                static_cast<uint32_t>(text.size())),
+              0u);
+    // Nothing of the longer first text may remain behind the second one.
+    EXPECT_EQ(stored_text("tmrdrq.cfg"), text);
+  }
+
+  char value[64];
+  uint32_t length = sizeof value;
+  EXPECT_EQ(remote_get_string(&server_, "tmrdrq.cfg", "Log", "FileName", 0, value, &length), 0u);
+  EXPECT_STREQ(value, "/tmp/t");
+  // The second text does not have this key any more.
+  length = sizeof value;
+  EXPECT_EQ(remote_get_string(&server_, "tmrdrq.cfg", "Log", "UpdatePeriod", 0, value, &length),
+            ZE_RPC_SERVER_ERROR);
 }
 
 TEST_F(RemoteConf, ServerRefusalsComeBackAsCodes) {
@@ -95,6 +136,8 @@
   // The length is both input and output, so the capacity is set again before the next call.
   length = sizeof value;
   EXPECT_EQ(remote_read_file(&server_, "none.cfg", value, &length), 0x80070002u);
+  // Asking for a missing file does not create it.
+  EXPECT_FALSE(is_stored("none.cfg"));
 }
 
 TEST_F(RemoteConf, OnlyAConfiguredServerIsUsed) {
@@ -108,6 +151,9 @@
   uint32_t length = 0;
   EXPECT_EQ(remote_read_file(&none, "x.cfg", nullptr, &length), ZE_GENERAL_EMPTY);
   EXPECT_EQ(remote_write_file(&none, "x.cfg", "", 0), ZE_GENERAL_EMPTY);
+  // The refused write went neither to the running server nor to a local file.
+  EXPECT_FALSE(is_stored("x.cfg"));
+  EXPECT_NE(access("x.cfg", F_OK), 0);
 }
 
 // The configuration functions themselves in the remote mode, over the same server.
@@ -127,6 +173,33 @@
   EXPECT_EQ(port, 10143u);
   // Nothing was written locally: the file lives on the server's side only.
   EXPECT_NE(access("main.cfg", F_OK), 0);
-  std::string stored = folder_ + "/main.cfg";
-  EXPECT_EQ(access(stored.c_str(), F_OK), 0);
-}
+  ASSERT_TRUE(is_stored("main.cfg"));
+  // Both keys are in the stored file. The variables are reset, so the values must come from these
+  // reads, which go straight to the disk and leave their failures on stack 2.
+  const std::string stored = stored_path("main.cfg");
+  value[0] = '\0';
+  length = sizeof value;
+  ASSERT_FALSE(ZV_FAILED(ZCONF_ReadString(stored.c_str(), "Init", "profile_type",
+                                          ZCONF_TYPE_STRING, value, &length)))
+      << zvtest::stack_text(2);
+  EXPECT_STREQ(value, "SMTP");
+  port = 0;
+  ASSERT_FALSE(ZV_FAILED(ZCONF_ReadULONG(stored.c_str(), "Init", "imap_port", &port)))
+      << zvtest::stack_text(2);
+  EXPECT_EQ(port, 10143u);
+}
+
+TEST_F(RemoteConf, WholeFileFunctionsGoToTheServer) {
+  const std::string text = "[Init]\nprofile_type=SMTP\nimap_port|U=10143";
+  ASSERT_FALSE(ZV_FAILED(ZCONF_WriteFile(&server_, "whole.cfg", text.c_str(),
+                                         static_cast<uint32_t>(text.size()))))
+      << zvtest::stack_text(1);
+  EXPECT_EQ(stored_text("whole.cfg"), text);
+  EXPECT_NE(access("whole.cfg", F_OK), 0);
+
+  char buffer[128];
+  uint32_t length = sizeof buffer;
+  ASSERT_FALSE(ZV_FAILED(ZCONF_ReadFile(&server_, "whole.cfg", buffer, &length)))
+      << zvtest::stack_text(1);
+  EXPECT_STREQ(buffer, text.c_str());
+}
